The support report promises that every headset serial is shortened wherever it stands, but the tests pin this down only in part. Serial shortening in plain text has no cases of its own, no test history is given a listing that names several headsets, and the cap on remembered serials is unchecked. Please extend the tests to cover serials that contain each other in either order, repeated, empty and very short serials, listings of none, one and several headsets, the cap, and two similar headsets that must stay distinguishable in a finished report. A leak here reaches support unnoticed.

The support report leaves the user's machine, so a serial that slips through in full is a real loss, and nobody is likely to spot it in a long text. Shortening has three stages: RunHistory collects the serials that adb runs name, withShortenedSerials() replaces them in text, and supportReport() puts everything together. I want each stage pinned down by cases that fail close to the cause.

At present the row-based cases near the "network" row cover shortenedSerial() for a single serial. That says nothing about finding a serial inside a sentence. The header declares withShortenedSerials(QString text, QStringList serials), so it can be called from a test directly, and a row per situation is much easier to read than another long report with several things going on at once.

The hard situation for that function is one serial that begins with another. Take the text "1WMHH812345678X and 1WMHH812345678". If the shorter serial were replaced first, the longer one would come out as "1WMH…78X". The right result is "1WMH…8X and 1WMH…78", and it must not depend on the order in which the caller happens to list the serials. I therefore want the same text checked with the shorter serial first and with the longer serial first.

The other rows in serialsInText_data() follow from what the program already states. A serial is shortened wherever it stands, so the text starts with it, holds it in the middle and ends with it. The same serial given twice must not be cut twice. An empty entry must change nothing around it. A serial of six characters or fewer stays as it is, even when a longer one beside it is shortened.

Two rows cover text that has to come back untouched: one where the listed serial does not occur, and one where the list of serials is empty. These matter because a replacement that is too eager would damage adb's words, which are the reason for sending the report in the first place.

There are spots where I do not want to guess. The contract does not say what happens when a known serial is only the front of a longer unknown word, nor whether letter case matters. I leave both out, since a check on either would record whatever the implementation does today and not a stated promise.

For the collecting stage, the existing test records a "devices" run by hand with one serial, 2G0YC1ZF9876543. Several new tests need the same kind of run with other serials, so a small helper, listing(), belongs beside someFacts() in the anonymous namespace. Called with that single serial, it returns the same three strings as the handwritten call: "adb (devices) exit: 0", "adb stderr: ", and the answer with its heading line followed by the serial, a tab and "device". The existing test can use it and keeps its meaning.

With the helper, a listing of no headset can be recorded first. Its answer consists only of the heading "List of devices attached", and history.serials() must then be empty. After that, a listing names 2G0YC1ZF9876543 and emulator-5554, a run with "-s" names emulator-5554 again, and a last listing gives both in reverse order. The expected result is the two serials once each, in the order in which they are first seen.

The header also sets RunHistory::serialsKept to 256 as the most distinct serials remembered. I fill the history with exactly that many through one listing and compare the whole list, so that losing the last one would show. Recording the same listing again must leave the list equal, because no serial in it is new.

Then twenty further serials arrive through "-s" runs, and after each one the count must not exceed the limit. I deliberately do not check which serials remain. The header promises a maximum but does not say whether the first or the latest ones win, and a test that decided this would tie down a choice that belongs to the program. The numbers in these serials are padded to eight digits, so no generated serial is the beginning of another.

The shortened form has a second duty: it must still tell two headsets apart. For 1WMHH812345678 and 1WMHH812345699 the first twelve characters agree, and only the last two separate "1WMH…78" from "1WMH…99". The end-to-end test feeds a listing of both through RunHistory into the facts, names each in a log line and in a headset entry, and looks for both shortened forms in the headset lines, in the log and after the "== adb runs" heading. Neither full serial may appear anywhere.

Two existing places deserve a little more. The single-serial rows gain emulator-5554, a common form of adb serial, which must read "emul…54". The headset rows gain a serial of six characters, ABCDEF: the finished line must show it unchanged, as "(ABCDEF, device)". So far "six stays" is about the function alone, so it is worth checking that the report does not treat the short serial differently.

In the larger report test, the checks near the end require that 1WMHH812345678 is absent. Absence alone would also hold if the line with adb's answer were dropped or mangled. I add the positive counterpart: the text "adb stdout: 1WMH…8X" must be present, which shows both that the answer survived and that the longer serial was shortened as a whole. I leave the tab that follows it out of the expectation, because whitespace is not the point of that check.

All of this uses functions that the headers already declare and needs no change in the program. If one of the cases fails, the program probably breaks a promise that its own comments make, and the failing row names the situation. The existing checks stay as strict as they are, including those on the serial whose listing has left the history.

@@ -29,6 +29,11 @@
     void logKeepsTheNewestWholeLinesWithinItsLimit();
     void historyKeepsTheNewestWholeRunsWithinItsLimit();
     void serialsOfRunsPastTheLimitAreStillShortened();
+    void serialsInText_data();
+    void serialsInText();
+    void everySerialOfAListingIsSeenOnce();
+    void serialsAreRememberedUpToTheirLimit();
+    void similarHeadsetsStayDistinguishable();
     void floodInOneRunLeavesOutItsAnswerWhole();
 };
 
@@ -60,6 +65,16 @@
     return facts;
 }
 
+// What the history is given for an "adb devices" run that lists these serials, each one ready.
+QStringList listing(const QStringList& serials)
+{
+    QString answer = "adb stdout: List of devices attached\n";
+    for (const QString& serial : serials) {
+        answer += serial + "\tdevice\n";
+    }
+    return {"adb (devices) exit: 0", "adb stderr: ", answer};
+}
+
 } // namespace
 
 void TestSupportReport::shortenedSerials_data()
@@ -69,6 +84,7 @@
     // Four characters, an ellipsis, then the last two: 1WMHH812345678 gives 1WMH, U+2026, 78.
     QTest::newRow("usb") << "1WMHH812345678" << QStringLiteral("1WMH\u202678");
     QTest::newRow("network") << "127.0.0.1:5555" << QStringLiteral("127.\u202655");
+    QTest::newRow("emulator") << "emulator-5554" << QStringLiteral("emul\u202654");
     // The shortest serial that changes. The result is seven characters long as well, but the E is
     // hidden.
     QTest::newRow("seven") << "ABCDEFG" << QStringLiteral("ABCD\u2026FG");
@@ -154,6 +170,10 @@
     QTest::addColumn<QList<ReportHeadset>>("headsets");
     QTest::addColumn<QStringList>("lines");
     QTest::newRow("none") << QList<ReportHeadset>{} << QStringList{"Headset: none listed"};
+    // Six characters have nothing to hide, in the report as in shortenedSerial() itself.
+    QTest::newRow("a serial too short to shorten")
+        << QList<ReportHeadset>{{"ABCDEF", "device", QString(), "Android API level 32"}}
+        << QStringList{"Headset: model unknown, system Android API level 32 (ABCDEF, device)"};
     QTest::newRow("one read by an Install")
         << QList<ReportHeadset>{{"1WMHH812345678", "device", "Quest 2", "Android API level 32"}}
         << QStringList{QStringLiteral(
@@ -223,6 +243,8 @@
              qPrintable(report));
     QVERIFY(report.contains(QStringLiteral("(-s, 1WMH\u202678, install, -r, <program "
                                            "folder>/Resources/a.apk) exit: 0")));
+    // adb's answer is still there, with the longer serial shortened as a whole.
+    QVERIFY2(report.contains(QStringLiteral("adb stdout: 1WMH\u20268X")), qPrintable(report));
     // Covers both serials, as the longer begins with the shorter.
     QVERIFY(!report.contains("1WMHH812345678"));
     QVERIFY(!report.contains("/home/ann"));
@@ -294,9 +316,7 @@
 {
     RunHistory history(2000);
     const QDateTime at(QDate(2026, 12, 21), QTime(12, 0));
-    history.record(at, {"devices"},
-                   {"adb (devices) exit: 0", "adb stderr: ",
-                    "adb stdout: List of devices attached\n2G0YC1ZF9876543\tdevice\n"});
+    history.record(at, {"devices"}, listing({"2G0YC1ZF9876543"}));
     // Each of these takes over 125 characters, so thirty pass 3750 and push the listing out of a
     // history of 2000.
     for (int i = 0; i < 30; ++i) {
@@ -326,6 +346,114 @@
     // Taken for a serial because of the tab after it, this word would have been cut to Pack, an
     // ellipsis and es.
     QVERIFY(report.contains("Packages"));
+}
+
+void TestSupportReport::serialsInText_data()
+{
+    QTest::addColumn<QStringList>("serials");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    const QString shorter = QStringLiteral("1WMHH812345678");
+    const QString longer = QStringLiteral("1WMHH812345678X");
+    const QString both = QStringLiteral("1WMHH812345678X and 1WMHH812345678");
+    const QString bothShown = QStringLiteral("1WMH\u20268X and 1WMH\u202678");
+    QTest::newRow("at the start, between and at the end")
+        << QStringList{shorter} << "1WMHH812345678, 1WMHH812345678, 1WMHH812345678"
+        << QStringLiteral("1WMH\u202678, 1WMH\u202678, 1WMH\u202678");
+    // The longer serial begins with the shorter one; the order they are given in must not matter.
+    QTest::newRow("the shorter given first") << QStringList{shorter, longer} << both << bothShown;
+    QTest::newRow("the longer given first") << QStringList{longer, shorter} << both << bothShown;
+    QTest::newRow("given twice")
+        << QStringList{shorter, shorter} << "error: device '1WMHH812345678' not found"
+        << QStringLiteral("error: device '1WMH\u202678' not found");
+    QTest::newRow("an empty one beside it")
+        << QStringList{QString(), shorter} << "error: device '1WMHH812345678' not found"
+        << QStringLiteral("error: device '1WMH\u202678' not found");
+    QTest::newRow("six characters stay") << QStringList{"ABCDEF", shorter}
+                                         << "ABCDEF and 1WMHH812345678"
+                                         << QStringLiteral("ABCDEF and 1WMH\u202678");
+    QTest::newRow("not in the text")
+        << QStringList{shorter} << "error: no devices/emulators found"
+        << "error: no devices/emulators found";
+    QTest::newRow("none known") << QStringList() << both << both;
+}
+
+void TestSupportReport::serialsInText()
+{
+    QFETCH(QStringList, serials);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(withShortenedSerials(text, serials), shown);
+}
+
+void TestSupportReport::everySerialOfAListingIsSeenOnce()
+{
+    RunHistory history;
+    const QDateTime at(QDate(2026, 12, 21), QTime(12, 0));
+    // The heading of a listing is not a device.
+    history.record(at, {"devices"}, listing(QStringList()));
+    QVERIFY2(history.serials().isEmpty(), qPrintable(history.serials().join(' ')));
+
+    history.record(at, {"devices"}, listing({"2G0YC1ZF9876543", "emulator-5554"}));
+    history.record(at, {"-s", "emulator-5554", "get-state"},
+                   {"adb (-s, emulator-5554, get-state) exit: 0", "adb stderr: ",
+                    "adb stdout: device"});
+    history.record(at, {"devices"}, listing({"emulator-5554", "2G0YC1ZF9876543"}));
+    QCOMPARE(history.serials(), (QStringList{"2G0YC1ZF9876543", "emulator-5554"}));
+}
+
+void TestSupportReport::serialsAreRememberedUpToTheirLimit()
+{
+    RunHistory history;
+    const QDateTime at(QDate(2026, 12, 21), QTime(12, 0));
+    QStringList named;
+    for (int i = 0; i < RunHistory::serialsKept; ++i) {
+        named.append(QStringLiteral("1WMHH8%1").arg(i, 8, 10, QLatin1Char('0')));
+    }
+    history.record(at, {"devices"}, listing(named));
+    QCOMPARE(history.serials(), named);
+    // Nothing in the same listing is new.
+    history.record(at, {"devices"}, listing(named));
+    QCOMPARE(history.serials(), named);
+
+    // Only the number is promised past the limit, not which serials stay.
+    for (int i = 0; i < 20; ++i) {
+        const QString serial = QStringLiteral("2G0YC%1").arg(i, 8, 10, QLatin1Char('0'));
+        history.record(at, {"-s", serial, "get-state"},
+                       {"adb (-s, " + serial + ", get-state) exit: 0", "adb stderr: ",
+                        "adb stdout: device"});
+        QVERIFY(history.serials().size() <= RunHistory::serialsKept);
+    }
+}
+
+// The serials differ in their last characters alone, which the shortened form has to keep.
+void TestSupportReport::similarHeadsetsStayDistinguishable()
+{
+    const QString first = QStringLiteral("1WMHH812345678");
+    const QString second = QStringLiteral("1WMHH812345699");
+    RunHistory history(2000);
+    history.record(QDateTime(QDate(2026, 12, 21), QTime(12, 0)), {"devices"},
+                   listing({first, second}));
+
+    SupportFacts facts = someFacts();
+    facts.headsets = QList<ReportHeadset>{{first, "device", QString(), "Android API level 32"},
+                                          {second, "device", QString(), "Android API level 32"}};
+    facts.log = {line("Installing on " + first), line("Installing on " + second, 7)};
+    facts.adbRuns = history.runs();
+    facts.serials = history.serials();
+    const QString report = supportReport(facts);
+
+    const QString runsPart = report.mid(report.indexOf("== adb runs"));
+    for (const QString& shown :
+         {QStringLiteral("1WMH\u202678"), QStringLiteral("1WMH\u202699")}) {
+        QVERIFY2(report.contains("system Android API level 32 (" + shown + ", device)"),
+                 qPrintable(report));
+        QVERIFY2(report.contains(" Installing on " + shown + "\n"), qPrintable(report));
+        QVERIFY2(runsPart.contains(shown), qPrintable(runsPart));
+    }
+    QVERIFY(!report.contains(first));
+    QVERIFY(!report.contains(second));
 }
 
 void TestSupportReport::floodInOneRunLeavesOutItsAnswerWhole()
